The shared BLE scanner keeps scanning after its observers are gone if they go without unregistering. When the last observer is simply destroyed, results go on arriving with nobody to receive them, and a later start() purges the dead entry but leaves the scan running. Releasing the shared scanner while observers are registered also leaves the inner scanner running. This wastes the radio. The scan should end at the next BLE result or start() that finds its last observer gone, and when the shared scanner is released with observers still registered. Releasing it from inside an observer call must be safe too.

The observer list is meant to decide whether the inner scanner runs, but only `stop()` acts on an empty list. Observers are held as `weak_ptr`, so an observer can disappear without a call to `unregisterObserver`. In that case nothing calls `stop()`, and the scan has no reason to exist but continues anyway.

`forward()` is where this shows most clearly. It copies `observers_`, tries `lock()` on each entry and reports to those that are alive. A dead entry is skipped, but it stays in the list and nobody asks whether any entry is left. Take one observer A that registers and is then destroyed. When the next result arrives, the snapshot has one entry, `lock()` gives null, and nothing is reported. `observers_` still holds one entry and the scanner is still scanning, and every later result repeats this.

`start()` has a related gap. It erases expired entries, then starts the inner scanner only if it is idle and the list is not empty. With the same dead A and a running scan, the purge empties the list, the condition is false, and the scan continues. This is worse than before the call, because the list no longer holds any trace that an observer once asked for the scan.

The destructor only clears the delegate. The inner scanner's own contract says that a running scan keeps it alive through the central's discovery callback, so dropping our reference to it does not end the scan. A shared scanner that is released while observer B is still registered leaves a scan that reports to no delegate at all.

The rule I want is that a purge which takes the last entry counts as the last observer leaving. `std::erase_if` already returns how many elements it erased, so one small helper, `dropExpired`, can do the purge and tell the caller whether it removed anything. `forward()` calls it after the round and calls `stop()` if the count is above zero; `stop()` then decides from the list as it does today. With dead A, the helper returns 1, the list is empty, and `scanner_->stop()` runs. With dead A and a living B, B gets the result, the helper returns 1, the list still holds B, and the scan goes on.

I purge after the loop rather than before it, because an observer can also die during the round. The local `shared_ptr` in the loop may even be the last reference to it. A purge before the loop would miss that case until another result came in. Stopping the inner scanner from inside its own delegate call is not a new situation, since an observer that unregisters inside its call already leads there.

A simpler test would be to stop whenever the list is empty, without looking at the count. I avoid that because `scanner()` hands out the inner scanner, and a client can run a time-limited scan on it directly. A result from an earlier scan could probably still lapse during that time and reach `forward()` with an empty list, which would cut the client's scan short. Requiring that the purge removed something limits the new stop in `forward()` and `start()` to lists that held an observer. The destructor follows the same idea: it stops the scan only if `observers_` is not empty and the inner scanner is scanning.

This makes one input of `registerObserver` matter more. Today a `weak_ptr` that has already expired is pushed and then purged by `start()`. Under the new rule that purge would look like the last observer leaving and could stop a scan that no observer asked for. So an expired observer is no longer added to the list. The call still goes through `start()`, which clears any older dead entries as usual.

Releasing the shared scanner from inside an observer call needs care with destruction order. In `forward()`, `lock` is declared before `self`, so `self` is destroyed first. If the observer dropped the last other reference, `self` destroys the object and `mutex_` while `lock` still has to unlock it. The inner scanner probably holds a reference across its delegate call, which hides this, but `forward()` should not depend on that. Declaring `self` before the lock means the mutex is unlocked first, and only then can the destructor run and end the scan. The check for a non-BLE result moves ahead of both, as it needs neither.

The destructor takes no lock, because no other reference exists once it runs. It clears the delegate before stopping, so the stop cannot call back into an object that is being destroyed. Its stop runs on whichever thread releases the last reference, which is the same freedom that `unregisterObserver` already has.

Tests should cover an only observer that is destroyed without unregistering, followed by a BLE result, and then expect `isScanning()` to be false. The same setup with a second, living observer should keep scanning and deliver the result to it. Another test should call `start()` after the only observer has died and expect the scan to end. Two more should release the shared scanner with an observer registered, once from outside and once from inside the observer's call, and expect the inner scanner to be idle. A last one should register an expired observer during a scan started directly on the inner scanner and expect that scan to continue.

@@ -2,13 +2,20 @@
  * Runs one inner BLE scanner on demand and fans its results out to several observers. Registering
  * an observer ends in start(), unregistering in stop(); the inner scanner answers through the two
  * delegate methods, which share forward(). The observer list decides whether scanning runs, so
- * start() and stop() purge expired entries before they consult it.
+ * start(), stop() and forward() purge expired entries. A purge that takes the last entry ends the
+ * scan as an unregistration does, and so does releasing this object while entries remain.
  */
 #include "ZelvoSDK/classes/Camera/Discovery/ZVMultiBLENetworkScanner.h"
 
 #include <algorithm>
 
 namespace {
+
+// Removes the observers that died without unregistering and returns how many there were. A count
+// above zero with an empty list afterwards means that the last observer is gone.
+size_t dropExpired(std::vector<std::weak_ptr<ZVMultiBLENetworkScannerObserver>>& observers) {
+  return std::erase_if(observers, [](const auto& o) { return o.expired(); });
+}
 
 bool sameOwner(const std::weak_ptr<ZVMultiBLENetworkScannerObserver>& a,
                const std::weak_ptr<ZVMultiBLENetworkScannerObserver>& b) {
@@ -27,7 +34,13 @@
   return multi;
 }
 
-ZVMultiBLENetworkScanner::~ZVMultiBLENetworkScanner() { scanner_->setDelegate({}); }
+ZVMultiBLENetworkScanner::~ZVMultiBLENetworkScanner() {
+  scanner_->setDelegate({});
+  // A running scan keeps the inner scanner alive, so it would go on with nobody to report to.
+  // With an empty list no observer asked for the scan, and it is left alone. No lock is needed:
+  // nothing else refers to this object any more.
+  if (!observers_.empty() && scanner_->isScanning()) scanner_->stop();
+}
 
 void ZVMultiBLENetworkScanner::setServiceUUIDs(std::vector<platform::BluetoothUUID> uuids) {
   std::lock_guard lock(mutex_);
@@ -37,8 +50,11 @@
 
 void ZVMultiBLENetworkScanner::registerObserver(const std::weak_ptr<ZVMultiBLENetworkScannerObserver>& observer) {
   std::lock_guard lock(mutex_);
-  // A second registration adds no entry, so one unregistration is enough.
-  if (std::none_of(observers_.begin(), observers_.end(), [&](const auto& o) { return sameOwner(o, observer); })) {
+  // A second registration adds no entry, so one unregistration is enough. An observer that is
+  // already gone adds none either, since purging it would look like the last observer leaving.
+  const bool known =
+      std::any_of(observers_.begin(), observers_.end(), [&](const auto& o) { return sameOwner(o, observer); });
+  if (!known && !observer.expired()) {
     observers_.push_back(observer);
   }
   start();
@@ -53,13 +69,18 @@
 void ZVMultiBLENetworkScanner::start() {
   std::lock_guard lock(mutex_);
   // Without this a dead observer would still count as a reason to scan.
-  std::erase_if(observers_, [](const auto& o) { return o.expired(); });
-  if (!scanner_->isScanning() && !observers_.empty()) scanner_->start();
+  const bool dropped = dropExpired(observers_) > 0;
+  if (observers_.empty()) {
+    // The scan was for observers that are gone now. If none was dropped, it is not theirs.
+    if (dropped && scanner_->isScanning()) scanner_->stop();
+    return;
+  }
+  if (!scanner_->isScanning()) scanner_->start();
 }
 
 void ZVMultiBLENetworkScanner::stop() {
   std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [](const auto& o) { return o.expired(); });
+  dropExpired(observers_);
   if (observers_.empty()) scanner_->stop();
 }
 
@@ -71,16 +92,23 @@
 template <class Report>
 void ZVMultiBLENetworkScanner::forward(const std::shared_ptr<ZVScanResult>& scanResult, const Report& report) {
   auto result = std::dynamic_pointer_cast<ZVBLEScanResult>(scanResult);
+  // Drops results that are not BLE results.
+  if (!result) return;
+  // Declared before the lock and so released after it: an observer may drop the last other
+  // reference inside its call, and mutex_ has to outlive the lock.
+  const std::shared_ptr<ZVBLESharedScanner> self = shared_from_this();
   std::lock_guard lock(mutex_);
-  // Drops results that are not BLE results, and late ones that arrive after a stop.
-  if (!result || !scanner_->isScanning()) return;
+  // Drops late results that arrive after a stop.
+  if (!scanner_->isScanning()) return;
   // A copy, since an observer that unregisters inside its call changes observers_ and would
   // invalidate the loop's iterators. One removed during the round is still called if it is alive.
   const auto snapshot = observers_;
-  const std::shared_ptr<ZVBLESharedScanner> self = shared_from_this();
   for (const auto& weak : snapshot) {
     if (auto observer = weak.lock()) report(*observer, self, result);
   }
+  // After the round, so that observers which died during it count too. stop() ends the scan only
+  // when no observer is left.
+  if (dropExpired(observers_) > 0) stop();
 }
 
 void ZVMultiBLENetworkScanner::scannerDidAddScanResult(const std::shared_ptr<ZVNetworkScanner>&,
